Reading a cam lift file mishandles the shared values in two cases. With the program in metric, a file that gives no lash gets its valve lift derived from a lash in millimetres, although the lifts are in inches, so the valve lift comes out far too small or zero. And a file that is opened but then refused, for no intake lift or at a line it stops on, still replaces the shared file name and record count, so they no longer match the profile in use. Valve lift should not depend on the unit switch, and a refused file should leave both values alone.

Pick_Cam_Lift_File deals with the shared values at two moments: it fills a cam::Lift_Read_Setup from them before parsing, and it writes results back to them around and after parsing. Both moments have an edge case that goes wrong. The first depends on the unit switch, the second on a file that opens properly but does not parse to a whole profile.

On the way in, setup.Intake_Lash and setup.Exhaust_Lash are copied straight from Shared. The code that stores a file's own lash shows what those shared values hold: it goes through units::Set_From_US, and it needs units::US_Value to show the figure in the air/fuel window. So the shared lash is in the program's units, which means millimetres in metric. The comment there also says that the lash of a file is in inches, as its lifts are. The reader is therefore given inch lifts from the file together with a millimetre lash from the program.

This only matters when the file leaves a lash out, because the reader then has to use the one in the setup. Cam Doctor files are probably the usual case, and a .cmm file may omit its lash as well. A file that gives only one of the two is half affected: the missing side is derived from the held value.

The effect is large. The reader derives valve lift as cam lift times rocker ratio less the lash, and gives 0 when the product is not above the lash. Take a held intake lash of 0.024 inch, a ratio of 1.5 and a cam lift of 0.35. In US units the valve lift is 0.525 less 0.024, which is 0.501. In metric the shared value is 0.6096, so 0.525 is not above it and the result is 0. Passing units::US_Value(Shared.Intake_Lash) hands the reader 0.024 again, and the result is 0.501 in both unit systems.

I convert at the point where the setup is filled, not inside the parser. The parser takes its setup as plain numbers and should not have to know about the unit switch. Wrapping the whole call in a US_Units scope would also work, but it would cover message boxes and the writes to the windows, which deliberately run in the program's units. US_Value returns the held figure unchanged when the flag is 0, so reads in US units, or from a window that runs its events in US units, keep the lash they use today. The rocker ratios have no unit and are passed as they are.

On the way out, Shared.File_Name is set as soon as the file has been opened, and Shared.Records_Read is set right after parsing, before the switch on r.End decides whether the file is accepted. The No_Intake and Problem cases then return Lift_File_Pick::Refused with both values already replaced. The header promises that after a failed read the store and every value are as they were, so this contradicts the function's own contract.

Suppose a good file of 400 lines has been read, and the user then picks another file whose parse stops with r.Records_Read at 12. Today the profile, the graph title and the lash still belong to the first file, while File_Name names the second one and Records_Read holds 12. With both assignments made only after a whole read, File_Name still names the first file and Records_Read stays at 400. The refusal messages do not depend on either shared value: the text and the count shown come from r, so the user still reads the same explanation.

Moving the two assignments below the switch would be enough, but the next value somebody adds could easily land above it again. I prefer to gather all the writing into one function in the anonymous namespace, Hand_Over, which takes the path and the parsed result and is called once, after the switch and after the message about invalid lines. It stores the profile, the name, the count capped at 32767, the graph title and any lash the file gave. The lash code moves there as it is, in the same order, so the shared value is still set before either window is reached.

One side effect is that the units::Program_Units scope now ends when Hand_Over returns, so the final count message is shown after it instead of inside it. That message only formats r.Records_Read, which has no unit, so its text is the same. Hand_Over takes r by non-const reference because it moves the profile out, and the count is a separate member that stays valid for the message afterwards.

A test should read a file without lash lines twice, once in US units and once in metric with the same physical lash, and compare the valve lift lists within a small tolerance, since 0.6096 converted back may differ from 0.024 in the last bit. A file giving only the intake lash should get the same comparison on the exhaust side. For refusals, a test should read a good file, then one without intake lift and one that stops at a line, and check that Shared.File_Name and Shared.Records_Read still belong to the good file. A successful read should still set both.

@@ -1,6 +1,8 @@
 // Read_Cam_Lift_File: the open dialog, the read into the profile store, the lash
 // carried into the shared values and the lash boxes of the camshaft and air/fuel
-// windows, the graph title and the messages.
+// windows, the graph title and the messages. The reader is given the lash held in
+// inches, whatever the program's units, and the shared values are written in one
+// place (Hand_Over), once a whole profile was read.
 #include <QByteArray>
 #include <QString>
 #include <QStringLiteral>
@@ -26,6 +28,30 @@
 
 void Count_Message(int records) { rt::MsgBox(Fmt_Thousands(records) + QStringLiteral(" Records Read")); }
 
+// Hands a profile read whole over to the program: the store, the file's name, the
+// count of its lines, the graph title and the lash the file gave. Only a whole read
+// comes here: a file refused on the way leaves all of them as they were.
+void Hand_Over(const QString& path, cam::Lift_File_Read& r) {
+    cam::Lift_Store() = std::move(r.Profile);
+    Shared.File_Name = path;
+    Shared.Records_Read = int16_t(std::min(r.Records_Read, 32767));
+    Shared.Graph_Title = r.Graph_Title;
+    // The lash of the file is in inches, as its lifts: it is stored through the unit
+    // table, the camshaft window shows it in the program's units and the air/fuel
+    // window in US units.
+    units::Program_Units program;
+    if (r.Intake_Lash) {
+        units::Set_From_US(Shared.Intake_Lash, *r.Intake_Lash);
+        rt::the<Form2>().Text23->Set_Text(Fmt_Value(Shared.Intake_Lash));
+        rt::the<Form4>().Text73->Set_Text(Fmt_Value(units::US_Value(Shared.Intake_Lash)));
+    }
+    if (r.Exhaust_Lash) {
+        units::Set_From_US(Shared.Exhaust_Lash, *r.Exhaust_Lash);
+        rt::the<Form2>().Text24->Set_Text(Fmt_Value(Shared.Exhaust_Lash));
+        rt::the<Form4>().Text76->Set_Text(Fmt_Value(units::US_Value(Shared.Exhaust_Lash)));
+    }
+}
+
 }  // namespace
 
 bool Read_Cam_Lift_File() { return Pick_Cam_Lift_File() == Lift_File_Pick::Read; }
@@ -43,14 +69,15 @@
                    Shared.CR_LF + file.Refusal());
         return Lift_File_Pick::Refused;
     }
-    Shared.File_Name = *path;
     cam::Lift_Read_Setup setup;
     setup.Rocker_Arm_Ratio = Shared.Rocker_Arm_Ratio;
     setup.Exhaust_Rocker_Arm_Ratio = Shared.Exhaust_Rocker_Arm_Ratio;
-    setup.Intake_Lash = Shared.Intake_Lash;
-    setup.Exhaust_Lash = Shared.Exhaust_Lash;
+    // The lifts of the files are in inches, the shared lash is in the program's units:
+    // a file that gives no lash has its valve lift derived with the one held, so the
+    // reader gets that one in US units.
+    setup.Intake_Lash = units::US_Value(Shared.Intake_Lash);
+    setup.Exhaust_Lash = units::US_Value(Shared.Exhaust_Lash);
     cam::Lift_File_Read r = cam::Parse_Cam_Lift_File(*path, file.Lines(), setup);
-    Shared.Records_Read = int16_t(std::min(r.Records_Read, 32767));
 
     switch (r.End) {
     case cam::Lift_Read_End::No_Intake:
@@ -75,22 +102,7 @@
         rt::MsgBox(QStringLiteral("INVALID Data Format Found!!!") + Shared.CR_LF + Shared.CR_LF +
                    (r.Invalid.Count() == 1 ? files::Line_Text(*r.Invalid.First())
                                            : r.Invalid.Text(QStringLiteral("Lines"))));
-    cam::Lift_Store() = std::move(r.Profile);
-    Shared.Graph_Title = r.Graph_Title;
-    // The lash of the file is in inches, as its lifts: it is stored through the unit
-    // table, the camshaft window shows it in the program's units and the air/fuel
-    // window in US units.
-    units::Program_Units program;
-    if (r.Intake_Lash) {
-        units::Set_From_US(Shared.Intake_Lash, *r.Intake_Lash);
-        rt::the<Form2>().Text23->Set_Text(Fmt_Value(Shared.Intake_Lash));
-        rt::the<Form4>().Text73->Set_Text(Fmt_Value(units::US_Value(Shared.Intake_Lash)));
-    }
-    if (r.Exhaust_Lash) {
-        units::Set_From_US(Shared.Exhaust_Lash, *r.Exhaust_Lash);
-        rt::the<Form2>().Text24->Set_Text(Fmt_Value(Shared.Exhaust_Lash));
-        rt::the<Form4>().Text76->Set_Text(Fmt_Value(units::US_Value(Shared.Exhaust_Lash)));
-    }
+    Hand_Over(*path, r);
     Count_Message(r.Records_Read);
     return Lift_File_Pick::Read;
 }
